The first-run tests follow the onboarding to its end and check that it is stored as completed, but they do not check that a later start respects this. A program that greeted the user with the welcome window on every start would still pass. Please cover a start with the onboarding already done: the program comes up, stays running, and does not show the welcome window.

The existing test goes through a fresh start and ends with the notch showing the next prayer and the process still running. It starts one program and checks the stored result, `onboardingCompleted`, only as a value in the settings. What that value is for, keeping the onboarding away at the next start, goes unchecked. If the program stored `onboardingCompleted` as true but ignored it at startup, the present assertions would all hold, although the user would meet the welcome window again after each login.

I could extend the existing test by stopping its program and starting a second one in the same session. That would make a long test longer, and a failure in the city search or in the Return steps would hide the answer to this separate question. `ProgramSession::finishOnboarding` already exists to store settings whose onboarding is done, so that programs start straight into the tray and notch. A separate test that calls it before `start` depends on much less, and its name says what broke.

The check is for something absent, so it can easily pass for the wrong reason. Right after `start` the process has no windows at all, and looking for the welcome window then would prove nothing. I therefore first wait, up to `ProgramSession::startLimit`, until the process has any visible window, which should be the notch panel. Only then do I watch for the welcome window for three seconds, because it could be mapped shortly after the panel. `waitFor` returns true as soon as its condition holds, so the expectation is that it returns false. The cost is that a passing run always spends the full three seconds there.

The title is the other way to pass wrongly. If the new test had its own copy of the string and the window were renamed, the search would find nothing and the test would stay green. I move the title into one helper in the anonymous namespace, and both tests take it from there. The fresh-start test has to find a window by that title before it goes on, so a wrong title fails there. The local `title` keeps its name and value, so the remaining lines of that test need no change.

Take a program that ignores the stored value. Today no first-run test starts it with the onboarding done, so none of them fails. With the new test, `visibleWindows(program, title)` returns one window, `waitFor` returns true, and `EXPECT_FALSE` fails with its message. For a program that honours the value, the list stays empty for the three seconds and the expectation holds. The test should also pin down that `onboardingCompleted` is still true afterwards, so that a start does not reset it, and that the process is still running, since a crashed program shows no welcome window either.

@@ -49,6 +49,13 @@
     return pressed;
 }
 
+// The onboarding window's title. Shared, so that the test expecting no such window cannot pass
+// by looking for a title that the fresh start does not show.
+QString onboardingTitle()
+{
+    return QStringLiteral("Welcome to Kestrivalon");
+}
+
 } // namespace
 
 TEST(FirstRunTest, AFreshStartShowsTheOnboardingAndAfterItTheNotchShowsTheNextPrayer)
@@ -56,7 +63,7 @@
     ProgramSession session;
     ASSERT_TRUE(session.isReady());
     QProcess& program = session.start();
-    const QString title = QStringLiteral("Welcome to Kestrivalon");
+    const QString title = onboardingTitle();
     ASSERT_TRUE(waitFor(
         [&] { return !ProgramSession::visibleWindows(program, title).isEmpty(); }, ProgramSession::startLimit))
         << program.readAllStandardError().toStdString();
@@ -92,3 +99,22 @@
         << "the notch's ears show the next prayer";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+TEST(FirstRunTest, AStartWithTheOnboardingDoneDoesNotShowItAgain)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.isReady());
+    ASSERT_TRUE(session.finishOnboarding());
+    QProcess& program = session.start();
+    // Any window first: before the program is up, a missing onboarding says nothing.
+    ASSERT_TRUE(waitFor(
+        [&] { return !ProgramSession::visibleWindows(program).isEmpty(); }, ProgramSession::startLimit))
+        << program.readAllStandardError().toStdString();
+
+    // The onboarding could still follow the notch, so watch for it a while.
+    const QString title = onboardingTitle();
+    EXPECT_FALSE(waitFor([&] { return !ProgramSession::visibleWindows(program, title).isEmpty(); }, 3s))
+        << "the onboarding is done and stays away";
+    EXPECT_TRUE(session.storedSettings().value("onboardingCompleted").toBool());
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
